In the selection window's two panes, the search row of each pane is spelled out control by control in routine after routine. Connecting the boxes, switching between one box and three, clearing, colouring, enabling, focusing and handling keys each repeat the names for the catalogue and again for the selection. A box missed in one list would go unnoticed until someone uses it. Please have these routines take the pane's combo, search boxes and grid from a single description of each pane. Nothing the user or the calling windows notice should change, including the order in which fields are handled.

The two panes have the same shape: a combo, a single search box, three alternative boxes and a grid. The present code never states that shape. Each routine that touches a search row lists the controls again, so the link between TxtPr2 and the catalogue, or between TxtSe2 and the selection, exists only as a repeated convention across those routines.

The repetition takes three forms. Conectar has two loops over boxes whose bodies differ only in calling CmdPre_Click or CmdSel_Click. LimpiarCampos, ColorearCampos and HabilitarCampos each write out the full list of both panes' fields. CambiarCajas, TeclaCaja and the two focus routines pick between the catalogue's names and the selection's, either with a conditional or by being written twice.

Nothing is wrong at run time today, because the lists agree with each other. The weakness is that their agreement is kept by hand. If a box were left out of the list in HabilitarCampos, it would simply stay enabled when the others are disabled, and the compiler would have nothing to say. If a catalogue box were left out of the comparison in TeclaCaja, it would be treated as one of the selection's, and Enter in it would search the wrong pane.

I want one place that answers which controls make up a pane. A small aggregate, ControlesUnPanel, holds the combo, the single box, the three boxes and the grid, and ControlesDe fills it for Panel::Catalogo or Panel::Seleccion. The Panel enumeration already exists on the data side with exactly these two meanings, so a second way of naming the sides is unnecessary.

The aggregate and its helpers go in the anonymous namespace instead of becoming class members. The controls are public members of ControlesPanelesPre, from which the class derives, so a free function taking a const reference to that base can read them all. The class declaration therefore stays as it is, and the windows that own the panes keep using the same control names and the same public routines.

I considered storing the two aggregates as data built once in the constructor. That would need new members and would add a second copy of pointers that already have a home. Building the aggregate on demand copies six pointers, which is negligible next to a focus change or a repaint, and it cannot go stale. It does require the controls to exist first. The first use is in Conectar, and CrearControles probably has to run before that anyway, since Conectar already connects those same pointers.

I also considered including the "?" buttons and having a text change press the pane's button. That would be a trap. The data side's GuardarOpcionBusqueda disables the search button when the automatic search is on, and click() does nothing on a disabled button, so the automatic search would stop precisely when it is wanted. The text handler and the Enter branch therefore keep calling CmdPre_Click or CmdSel_Click directly. I leave the buttons out of the aggregate because none of these routines needs them.

In Conectar, one nested loop over kPaneles and Cajas() replaces the two loops. The lambda captures the pane by value, so the aggregate used during the loop does not have to outlive it. The condition is the same one written as an early return: without TextoEscrito, or with ChkBus unchecked, nothing is searched. Cajas() returns its array by value, so iterating over the result of a temporary aggregate is safe: the range loop keeps the array alive.

LimpiarCampos is where order needs care. Emptying a box that holds text emits textChanged, and with TextoEscrito set and ChkBus checked that starts a search. Today both combos are emptied before any box, so such a search runs with no option left in either combo. A single tidy loop that cleared each pane completely would empty the catalogue's boxes while CboSel still had its options. I keep two passes, combos first and then boxes, with TxtNro last as it is now, and a comment that gives the reason.

TxtNro belongs to neither pane, so it does not go into the aggregate. ColorearCampos paints it separately after both panes, which is its place in the present list, and HabilitarCampos continues to leave it out. FrmSelPre and FrmOtrSelPre call these routines with a colour or a flag around their own opening and closing steps, and those calls need no change.

The focus routines become two short calls to one helper that tries the single box and then the first of the three. It still judges visibility with isVisibleTo against the window, because plain isVisible would be false for every box while the window is hidden. If neither box counts as visible, the helper finishes without calling setFocus, as the present if and else-if pair does.

Take Up pressed in TxtSe2. At present the four comparisons with TxtPre, TxtPr1, TxtPr2 and TxtPr3 all fail, catalogo is false and CboSel takes the focus. With the new lines TieneCaja on the catalogue's aggregate compares against the same four pointers and returns false, the selection's aggregate is chosen, and its combo is CboSel. Down in TxtPr3 reaches VfxPre both ways, since catalogo is true and the catalogue's grid is VfxPre.

Take also CambiarCajas called with CboSel on an option for which UsaTresCajas is true. Now una is TxtSel, which is hidden, and TxtSe1, TxtSe2 and TxtSe3 are shown. Afterwards the combo is not CboPre, so the selection's aggregate is used: unica is TxtSel and gets setVisible(false), and the three entries of tres get setVisible(true). With CboPre and a one-box option, TxtPre is shown and TxtPr1 to TxtPr3 are hidden under both versions.

Tests should pin the mapping for all eight boxes rather than a sample, since a swapped pointer in ControlesDe is the one new mistake this makes possible. For each box, Up should focus its own pane's combo and Down its own grid. HabilitarCampos(false) should disable the ten fields, and ColorearCampos should reach TxtNro as well. Setting text in a box with TextoEscrito and ChkBus on should refill only that pane's grid, and with either of them off it should refill nothing. A last case should call LimpiarCampos with text in both panes and both of those on, and check that it ends with every box and both combos empty.

@@ -64,6 +64,41 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The search row and the grid of one pane, under names that both panes share, so that a routine
+// serving either pane is written once.
+struct ControlesUnPanel {
+  QComboBox* combo;
+  QLineEdit* unica;                // the single box
+  std::array<QLineEdit*, 3> tres;  // the three boxes
+  Grilla* grilla;
+
+  std::array<QLineEdit*, 4> Cajas() const { return {unica, tres[0], tres[1], tres[2]}; }
+  // What the field routines act on: the combo and the four boxes.
+  std::array<QWidget*, 5> Campos() const { return {combo, unica, tres[0], tres[1], tres[2]}; }
+  bool TieneCaja(const QLineEdit* caja) const {
+    return caja == unica || caja == tres[0] || caja == tres[1] || caja == tres[2];
+  }
+};
+
+// Both panes, in the order the routines go through them.
+constexpr std::array<Panel, 2> kPaneles{Panel::Catalogo, Panel::Seleccion};
+
+// The only place that says which controls make up each pane's search row.
+ControlesUnPanel ControlesDe(const ControlesPanelesPre& c, Panel panel) {
+  if (panel == Panel::Catalogo) return {c.CboPre, c.TxtPre, {c.TxtPr1, c.TxtPr2, c.TxtPr3}, c.VfxPre};
+  return {c.CboSel, c.TxtSel, {c.TxtSe1, c.TxtSe2, c.TxtSe3}, c.VfxSel};
+}
+
+// isVisibleTo(ventana) judges each box against the window, so the choice holds even while the
+// window is hidden. When neither box counts as visible, the focus stays where it is.
+void EnfocarBusqueda(const ControlesUnPanel& panel, const QWidget* ventana) {
+  for (QLineEdit* caja : {panel.unica, panel.tres[0]}) {
+    if (!caja->isVisibleTo(ventana)) continue;
+    caja->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 PanelesSeleccionPre::PanelesSeleccionPre(QWidget* ventana, const LugaresPaneles& lugares, bool dialogo)
@@ -131,19 +166,16 @@
     });
     combo->installEventFilter(this);
   }
-  for (QLineEdit* caja : {TxtPre, TxtPr1, TxtPr2, TxtPr3}) {
-    // Text set by code before any key was typed starts no search, since TextoEscrito is still
-    // false. After that, each change searches while ChkBus is checked.
-    connect(caja, &QLineEdit::textChanged, this, [this] {
-      if (TextoEscrito && ChkBus->isChecked()) CmdPre_Click();
-    });
-    caja->installEventFilter(this);
-  }
-  for (QLineEdit* caja : {TxtSel, TxtSe1, TxtSe2, TxtSe3}) {
-    connect(caja, &QLineEdit::textChanged, this, [this] {
-      if (TextoEscrito && ChkBus->isChecked()) CmdSel_Click();
-    });
-    caja->installEventFilter(this);
+  for (Panel panel : kPaneles) {
+    for (QLineEdit* caja : ControlesDe(*this, panel).Cajas()) {
+      // Text set by code before any key was typed starts no search, since TextoEscrito is still
+      // false. After that, each change searches its own pane while ChkBus is checked.
+      connect(caja, &QLineEdit::textChanged, this, [this, panel] {
+        if (!TextoEscrito || !ChkBus->isChecked()) return;
+        panel == Panel::Catalogo ? CmdPre_Click() : CmdSel_Click();
+      });
+      caja->installEventFilter(this);
+    }
   }
   for (Grilla* grilla : {VfxPre, VfxSel}) {
     grilla->installEventFilter(this);
@@ -215,11 +247,9 @@
   // Example: an option that uses three boxes hides the single box and shows the three; any other
   // option does the reverse.
   const bool tres = seleccion::UsaTresCajas(combo->currentText());
-  QLineEdit* una = combo == CboPre ? TxtPre : TxtSel;
-  const std::array<QLineEdit*, 3> cajas = combo == CboPre ? std::array<QLineEdit*, 3>{TxtPr1, TxtPr2, TxtPr3}
-                                                          : std::array<QLineEdit*, 3>{TxtSe1, TxtSe2, TxtSe3};
-  una->setVisible(!tres);
-  for (QLineEdit* caja : cajas) caja->setVisible(tres);
+  const ControlesUnPanel panel = ControlesDe(*this, combo == CboPre ? Panel::Catalogo : Panel::Seleccion);
+  panel.unica->setVisible(!tres);
+  for (QLineEdit* caja : panel.tres) caja->setVisible(tres);
 }
 
 // ---- Searches ----------------------------------------------------------------------------------
@@ -365,23 +395,26 @@
 // ---- Field routines ----------------------------------------------------------------------------
 
 void PanelesSeleccionPre::LimpiarCampos() {
-  CboPre->clear();
-  CboSel->clear();
-  for (QLineEdit* caja : {TxtPre, TxtPr1, TxtPr2, TxtPr3, TxtSel, TxtSe1, TxtSe2, TxtSe3, TxtNro}) caja->clear();
+  // Both combos go first: emptying a box may start a search, which must find no option left in
+  // either pane.
+  for (Panel panel : kPaneles) ControlesDe(*this, panel).combo->clear();
+  for (Panel panel : kPaneles) {
+    for (QLineEdit* caja : ControlesDe(*this, panel).Cajas()) caja->clear();
+  }
+  TxtNro->clear();
 }
 
 // TxtNro is coloured with the fields, though HabilitarCampos leaves it out and it stays disabled.
 void PanelesSeleccionPre::ColorearCampos(ColorVb color) {
-  for (QWidget* campo : std::initializer_list<QWidget*>{CboPre, TxtPre, TxtPr1, TxtPr2, TxtPr3, CboSel, TxtSel, TxtSe1,
-                                                        TxtSe2, TxtSe3, TxtNro}) {
-    PintarFondo(campo, color);
-  }
+  for (Panel panel : kPaneles) {
+    for (QWidget* campo : ControlesDe(*this, panel).Campos()) PintarFondo(campo, color);
+  }
+  PintarFondo(TxtNro, color);
 }
 
 void PanelesSeleccionPre::HabilitarCampos(bool habilitar) {
-  for (QWidget* campo : std::initializer_list<QWidget*>{CboPre, TxtPre, TxtPr1, TxtPr2, TxtPr3, CboSel, TxtSel, TxtSe1,
-                                                        TxtSe2, TxtSe3}) {
-    campo->setEnabled(habilitar);
+  for (Panel panel : kPaneles) {
+    for (QWidget* campo : ControlesDe(*this, panel).Campos()) campo->setEnabled(habilitar);
   }
 }
 
@@ -406,26 +439,19 @@
 }
 
 void PanelesSeleccionPre::EnfocarBusquedaCatalogo() {
-  // isVisibleTo(ventana_) judges each box against the window, so the choice holds even while the
-  // window is hidden. When neither box counts as visible, the focus stays where it is.
-  if (TxtPre->isVisibleTo(ventana_))
-    TxtPre->setFocus();
-  else if (TxtPr1->isVisibleTo(ventana_))
-    TxtPr1->setFocus();
+  EnfocarBusqueda(ControlesDe(*this, Panel::Catalogo), ventana_);
 }
 
 void PanelesSeleccionPre::EnfocarBusquedaSeleccion() {
-  if (TxtSel->isVisibleTo(ventana_))
-    TxtSel->setFocus();
-  else if (TxtSe1->isVisibleTo(ventana_))
-    TxtSe1->setFocus();
+  EnfocarBusqueda(ControlesDe(*this, Panel::Seleccion), ventana_);
 }
 
 // ---- Keys, focus, menus and tooltips -----------------------------------------------------------
 
 bool PanelesSeleccionPre::TeclaCaja(QLineEdit* caja, int tecla, bool escribe) {
   // Tells the catalogue's four boxes from the selection's.
-  const bool catalogo = caja == TxtPre || caja == TxtPr1 || caja == TxtPr2 || caja == TxtPr3;
+  const bool catalogo = ControlesDe(*this, Panel::Catalogo).TieneCaja(caja);
+  const ControlesUnPanel panel = ControlesDe(*this, catalogo ? Panel::Catalogo : Panel::Seleccion);
   if (EsEnter(tecla)) {
     // Enter types too: the first one only counts as a key typed.
     if (TextoEscrito) catalogo ? CmdPre_Click() : CmdSel_Click();
@@ -434,10 +460,10 @@
   }
   switch (tecla) {
     case Qt::Key_Up:
-      (catalogo ? CboPre : CboSel)->setFocus();
+      panel.combo->setFocus();
       return true;
     case Qt::Key_Down:
-      (catalogo ? VfxPre : VfxSel)->setFocus();
+      panel.grilla->setFocus();
       return true;
     case Qt::Key_F2:
       // F2 flips ChkBus and stores the new state. setChecked emits no clicked, so ChkBus_Click is
